The value check looks into numbers and vectors, but it accepts any curve or gradient. A curve point with a NaN coordinate or a bias of 0 passes, and so does a gradient whose knots are out of order or have an alpha of 2, although the interface headers rule these values out. Check both types against those documented rules and name the first problem in the usual wording. Defaults in class descriptions should get the same check, so a class with a malformed default curve or gradient fails to register. Results for other types must stay as they are.

The public check of a value tests which alternative the variant holds. When the value is a Vector, it checks each component and reports the first failure. After that block it reaches the final return and gives an empty string, which means valid. The comment says so openly: alternatives that aren't handled, such as strings, count as valid. That is reasonable for strings, but CurvePoints and Gradient take the same path, and these two types do have rules.

The rules are already written down where the types are declared. A CurvePoint has a bias above 0 and below 1. A GradientKnot has a position from 0 to 1, color components of at least 0 that may exceed 1, and an alpha from 0 to 1, and the knots are sorted by position. The order matters in practice, because Gradient::Evaluate uses std::upper_bound, which relies on it. An unsorted gradient therefore gives meaningless colors without any message.

Two inputs show the gap. A Gradient with knots at positions 0 and 1.5 yields an empty string today, so it counts as valid. With the new check it yields "has a knot that has a position that is above 1". A curve whose only point has bias 0 also yields an empty string today, and it will yield "has a point that has a bias that isn't above 0 and below 1". Both texts follow the value, as "is below 0" does.

I don't want to hold curves and gradients to the minimum and maximum of the ParameterInfo. Those bounds are documented for Long, Real and the components of a Vector, so applying them to curve coordinates would give them a meaning that nobody has declared. The limits belong to the point and the knot themselves, so each type gets its own small helper that doesn't take the ParameterInfo at all.

A knot still needs the same comparison as a plain number: finite, not below one bound, not above another. The existing helper reads its bounds from info, so I move the comparison into an overload that takes the two bounds as arguments, and the version with info passes info.minimum and info.maximum to it. For a minimum of 0 and the number -1, both the present and the new code give "is below 0". The alternative is to build a temporary ParameterInfo just to carry 0 and 1, which is clumsier and hides the intent.

The bias can't use that helper, because the helper treats both bounds as allowed values, while a bias of exactly 0 or 1 is forbidden. I write its condition as the negation of "above 0 and below 1", so that NaN fails too without a separate test. The coordinates of a point only have to be finite. The points may be in any order according to the declaration of CurvePoints, so I must not add an order check there by analogy with gradients.

For a gradient I check the knots one by one first and their order afterwards. A NaN position would make the comparison in std::is_sorted unreliable, and by that time the loop has already rejected it. Two knots at one position are explicitly allowed, and std::is_sorted with a strict less-than on the position accepts them. Empty curves and gradients pass as they do now; Evaluate defines a result for a gradient without knots. A color component gets 0 as its minimum and infinity as its maximum, so bright values above 1 stay valid and an infinite component is reported as not finite.

The check of a parameter's default goes through the same public overload and prefixes its result with "has a default that". Defaults are therefore covered without further code, and only the comment there needs to mention points and knots. The class registration passes its description to the class check, and parameter_info.h promises that a failed check makes the registration fail with a console line. A class with a malformed default curve or gradient will therefore stop registering. The built-in descriptions probably all satisfy the documented rules, but that still has to be checked.

Other callers of the value overload will see the stricter result too. If a reader of documents checks a gradient before it sorts the knots, the order check would reject input that it accepts today. The struct documents sorted knots, so sorting probably happens before a Gradient is handed on, and this is worth confirming before the change goes in.

Tests should pin down the edges rather than the middle. For curves, these are a bias of 0, 1 and NaN, an infinite y, and a valid curve with points in descending x. For gradients, they are positions 0 and 1, two knots at one position, a swapped pair, a color component of 4, one of -1, and an alpha of 2. One description with a bad default gradient should confirm the prefixed text, and a vector and a real out of bounds should confirm that their messages are unchanged.

@@ -3,12 +3,14 @@
  * English fragment that names the first problem found. Internal helpers build messages by
  * prefixing one another, so a range failure on a default reads "has a default that is below 0".
  * The class check walks the parameters in order and adds "parameter SYMBOL" in front. The value
- * check dispatches on which variant alternative the value holds.
+ * check dispatches on which variant alternative the value holds. Curves and gradients are checked
+ * against the rules of their own types, not against the bounds of the parameter.
  */
 #include "host/scene/description_check.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -23,11 +25,34 @@
 
 // Finiteness is tested first because NaN fails both comparisons below and would otherwise pass.
 // Example: minimum 0 and number -1 gives "is below 0".
+std::string WhatIsWrong(double number, double minimum, double maximum) {
+  if (!std::isfinite(number)) return "is not finite";
+  if (number < minimum) return "is below " + NumberText(minimum);
+  if (number > maximum) return "is above " + NumberText(maximum);
+  return {};
+}
+
 std::string WhatIsWrong(const ParameterInfo& info, double number) {
-  if (!std::isfinite(number)) return "is not finite";
-  if (number < info.minimum) return "is below " + NumberText(info.minimum);
-  if (number > info.maximum) return "is above " + NumberText(info.maximum);
+  return WhatIsWrong(number, info.minimum, info.maximum);
+}
+
+// The bias excludes both of its bounds. The condition is negated so that NaN fails it.
+std::string WhatIsWrong(const CurvePoint& point) {
+  if (!std::isfinite(point.x) || !std::isfinite(point.y)) return "is not finite";
+  if (!(point.bias > 0 && point.bias < 1)) return "has a bias that isn't above 0 and below 1";
   return {};
+}
+
+// Colors are linear light, so their components have no upper bound.
+std::string WhatIsWrong(const GradientKnot& knot) {
+  std::string wrong = WhatIsWrong(knot.position, 0, 1);
+  if (!wrong.empty()) return "has a position that " + wrong;
+  for (const double component : {knot.color.x, knot.color.y, knot.color.z}) {
+    wrong = WhatIsWrong(component, 0, std::numeric_limits<double>::infinity());
+    if (!wrong.empty()) return "has a color component that " + wrong;
+  }
+  wrong = WhatIsWrong(knot.alpha, 0, 1);
+  return wrong.empty() ? wrong : "has an alpha that " + wrong;
 }
 
 // Relies on enumerator order: String and every type declared after it count as constant, meaning
@@ -45,7 +70,7 @@
     return "has cycle entries but isn't a Long";
   if (info.animatable && IsConstant(info.type)) return "is animatable but can't be interpolated";
   // The default is a ParameterValue, so this resolves to the public overload, which range-checks
-  // numbers, cycle choices and vector components.
+  // numbers, cycle choices and vector components, and checks curve points and gradient knots.
   const std::string wrong = WhatIsWrong(info, info.default_value);
   return wrong.empty() ? wrong : "has a default that " + wrong;
 }
@@ -64,13 +89,33 @@
     return known ? WhatIsWrong(info, static_cast<double>(*number)) : "isn't one of the choices";
   }
   // Each component is checked against the same minimum and maximum in x, y, z order, and the first
-  // failure is reported. Alternatives not handled here, such as strings, count as valid.
+  // failure is reported.
   if (const auto* vector = std::get_if<Vector>(&value)) {
     for (const double component : {vector->x, vector->y, vector->z}) {
       const std::string wrong = WhatIsWrong(info, component);
       if (!wrong.empty()) return "has a component that " + wrong;
     }
   }
+  // The points of a curve may be in any order.
+  if (const auto* curve = std::get_if<CurvePoints>(&value)) {
+    for (const CurvePoint& point : *curve) {
+      const std::string wrong = WhatIsWrong(point);
+      if (!wrong.empty()) return "has a point that " + wrong;
+    }
+  }
+  // The order is tested last, when all positions are known to be finite. Two knots may share one.
+  if (const auto* gradient = std::get_if<Gradient>(&value)) {
+    for (const GradientKnot& knot : gradient->knots) {
+      const std::string wrong = WhatIsWrong(knot);
+      if (!wrong.empty()) return "has a knot that " + wrong;
+    }
+    if (!std::is_sorted(gradient->knots.begin(), gradient->knots.end(),
+                        [](const GradientKnot& a, const GradientKnot& b) {
+                          return a.position < b.position;
+                        }))
+      return "has knots that aren't sorted by position";
+  }
+  // Alternatives not handled here, such as strings, count as valid.
   return {};
 }
 
